The settings screen tests compare text lines with a picture made by the launcher's own blit, veil and text functions. A fault in one of those functions changes both sides alike and goes unnoticed. The texts of the four items are not compared with anything, and the blend of the highlight is checked on the first item alone.

Text lines should be judged against the independent reference drawing, with a failure that names the differing pixel. Unselected items should be checked for their text, and the highlight blend on every item. A prescaler value set with B should also be seen in the frame.

The weakness sits in `shows_line`. It builds its expected surface with `draw_blit_at`, `draw_overlay_box` and `text_draw_centred`, which are the launcher's own functions from `screen/draw.h`. The settings screen probably draws its frame with the same three. The helper therefore proves that the right string is drawn at the right height, but it cannot prove that the drawing functions themselves are right.

One example shows this. Suppose `text_draw_centred` put every text one pixel too far to the right. Under the present lines the screen has the text centred on 161 instead of 160, and so does `expected`, because the same function draws it. Every pixel compares equal and `shows_line` returns true. With an expected picture drawn by `reference::text`, the text stays centred on 160, the glyph edges differ, and the check fails.

The right tool is already in use. `ThePrescalerLineShowsItsLabelAndValue` copies `backgroundImage`, lays the veil over it with `reference::box`, writes the line with `reference::text` and compares with `reference::same_pixels`. Those functions draw straight with SDL, SDL_ttf and SDL_gfx. So two ways of checking a line exist side by side, and the stronger one is written out inside a single test.

I move that stronger way into `shows_line` and let the prescaler test call it. The alternative is to keep the old helper and add a second one next to it, but then each new test has to choose between them, and the weaker one has nothing left to offer. Keeping the name and the argument order means that existing calls with a C string still compile, since the text parameter becomes a `const std::string &`. That type also lets the prescaler test build its line with `std::to_string` instead of `snprintf` into a fixed buffer.

The return type becomes `testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` can only report that the value was false, which says little about a picture. `same_pixels` already names the first pixel that differs, and passing its result through keeps that message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a caller that wraps the helper in it needs no change.

The compared area needs care, because the two present checks differ in it. `shows_line` compares a fixed band of 17 rows, from `y - 8` to `y + 8`. The prescaler test compares exactly the rows of the text, from `50 - h / 2` for `h` rows. Neither area contains the other for every text height, so choosing one of them could loosen a check. I take the smaller of the two tops and the larger of the two bottoms, which needs `std::min` and `std::max` and so the `<algorithm>` header.

With numbers, a text 12 rows high at y = 50 gives a text top of 44 and a text bottom of 55. The present prescaler test compares rows 44 to 55, while the new band runs from 42 to 58. A text 20 rows high at the same y has rows 40 to 59, and the new band is 40 to 59, where the fixed band would stop at 42 and 58. In both cases the band contains what either check covers today, and it keeps the full width from 0 to 319.

A wider band could run into a neighbouring line. The old comment puts one line at 30 with its band on rows 22 to 38, and another line at 70. The prescaler line lies midway at 50, so the spacing is 20 rows. The existing fixed bands already have to be free of the line at 50, and by the same spacing the rows 42 to 58 around the prescaler line should be free of the other two.

With the helper independent, the item texts can be checked cheaply. The frame test only probes single points of the border, whose position depends on the size of a text and not on its letters. A label with two letters swapped would keep its width, or nearly so, and could pass. The new test selects each item in turn, draws the frame, and asks `shows_line` for the text of the items that are not selected. Because the selection moves through `SETTINGS_ITEM_COUNT` items, each label is compared while several different items are highlighted.

The selected item has to be skipped there. The highlight lays white at alpha 0x80 over its text, so its pixels are lighter than the plain black text that `shows_line` expects. That blend belongs to `TheHighlightBlendsItsColoursOverTheItem`, and the two tests complement each other: one pins the plain label, and the other pins what the highlight does to it.

The blending test covers only item 0 at present: it draws with item 1 selected, copies the screen, selects item 0 and compares. A highlight that used the wrong text's width for item 2 would not show in this comparison. I put the same steps in a loop over `k`, with the unhighlighted picture taken while `(k + 1) % SETTINGS_ITEM_COUNT` is selected. For `k` = 0 that is still item 1, so today's case is kept exactly, and for `k` = 3 it wraps to item 0.

The copied picture contains the next item's highlight, so that frame must stay outside the compared area. The area ends at `top + h + 7`, a few pixels past the border, and this already works between items 0 and 1. The other neighbouring items are probably spaced the same, and for the last item the other highlight is at the far end of the list. The surface is freed inside the loop, once per item. I leave `draw_framed_box` in place here, because the reference functions offer a box without a border and this test is about covering the items.

The last gap is the link between pressing B and the value on the screen. The prescaler test assigns `lcdPrescaler` directly and then draws. `TheItemIsKeptAcrossLeavingAndComingBack` ends with `lcdPrescaler` at 1 and `cpuClockMhz` at 200, and its final frame is already inspected for the highlight of item 2. Two calls of `shows_line` on that frame establish that it reads "LCD timing prescaler: 1" at 50 and "CPU clock frequency: 200 Mhz" at 30, so a screen that came back with an old value would be caught.

The comment at the top of the tests speaks of the battery line only, so it should name the text lines and item texts as well. What the tests should pin down afterwards is that a line matches a drawing the launcher had no part in, that each unselected label is drawn as plain black text on the veil, and that the highlight blends alike over all four items. None of this needs a change in the launcher, because the expectations restate the same veil colour, centre column and font size that the prescaler test already relies on.

@@ -1,10 +1,11 @@
 // The settings screen: its controller rows, what B does on each item, what a
-// restart keeps, the battery line, and the highlight.
+// restart keeps, its text lines and item texts, and the highlight.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,26 @@
     return sandbox::hold_buttons(buttons, settings_handle_input);
 }
 
-// Whether the screen's band around y shows `text` as the settings frame draws it.
-bool shows_line(const char *text, int y)
-{
-    // Using the screen's own colour masks makes both surfaces round colours to 16 bits alike;
-    // otherwise equal drawings could differ in their low bits.
-    const SDL_PixelFormat *f = screen->format;
-    SDL_Surface *expected =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+// Whether the screen's band around y shows `text` centred on (160, y) over the veiled background;
+// a failure names the first pixel that differs. What is expected comes from the reference
+// drawing and not from the launcher's own drawing functions, so a fault in those cannot hide by
+// changing both sides alike.
+testing::AssertionResult shows_line(const std::string &text, int y)
+{
+    SDL_Surface *expected = reference::copy_of(backgroundImage);
     // The order counts: the white veil goes over the background but under the text, so the text
     // keeps its full colour.
-    draw_blit_at(expected, backgroundImage, 0, 0);
-    draw_overlay_box(expected, 0, 0, 320, 240, 0xFFFFFFCC);
-    text_draw_centred(expected, menuFont, text, 160, y);
-    bool same = true;
-    // The band is 17 rows high and the full width, so stray pixels beside the text fail too. For y
-    // = 30 it covers rows 22 to 38, clear of the line at 70.
-    for (int row = y - 8; row <= y + 8; ++row) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t r1, g1, b1, r2, g2, b2;
-            sandbox::pixel_rgb(screen, x, row, &r1, &g1, &b1);
-            sandbox::pixel_rgb(expected, x, row, &r2, &g2, &b2);
-            same = same && r1 == r2 && g1 == g2 && b1 == b2;
-        }
-    }
+    reference::box(expected, 0, 0, 319, 239, 0xFFFFFFCC);
+    reference::text(expected, MENU_FONT_POINTS, text.c_str(), 160, y);
+    int w, h;
+    reference::text_size(MENU_FONT_POINTS, text.c_str(), &w, &h);
+    // The band is the full width, so stray pixels beside the text fail too. It is 17 rows high, or
+    // more where the text's own rows reach further: a height of 12 at y = 30 gives rows 22 to 38.
+    const int textTop = y - h / 2;
+    const int top = std::min(y - 8, textTop);
+    const int bottom = std::max(y + 8, textTop + h - 1);
+    const testing::AssertionResult same =
+        reference::same_pixels(screen, expected, 0, top, 319, bottom);
     SDL_FreeSurface(expected);
     return same;
 }
@@ -380,6 +377,22 @@
     sandbox::write_battery(800);
 }
 
+TEST_F(Settings, EachUnselectedItemShowsItsText)
+{
+    for (int selected = 0; selected < SETTINGS_ITEM_COUNT; ++selected) {
+        SCOPED_TRACE("selected item " + std::to_string(selected));
+        settingsItem = selected;
+        settings_draw();
+        for (int k = 0; k < SETTINGS_ITEM_COUNT; ++k) {
+            // The highlight lightens the selected item's text, so that one is left to
+            // TheHighlightBlendsItsColoursOverTheItem.
+            if (k == selected)
+                continue;
+            EXPECT_TRUE(shows_line(items[k].text, items[k].y)) << "text of item " << k;
+        }
+    }
+}
+
 TEST_F(Settings, TheHighlightFramesTheSelectedItem)
 {
     for (int selected = 0; selected < SETTINGS_ITEM_COUNT; ++selected) {
@@ -403,23 +416,28 @@
 
 TEST_F(Settings, TheHighlightBlendsItsColoursOverTheItem)
 {
-    // Drawn with item 1 selected to get item 0 without its highlight; the copy is needed because
-    // the next draw changes the screen.
-    settingsItem = 1;
-    settings_draw();
-    SDL_Surface *want = reference::copy_of(screen);
-    settingsItem = 0;
-    settings_draw();
-
-    // Item 0 as it was unhighlighted, with white at alpha 0x80 over the text,
-    // 2 px beyond it on every side, and an opaque 1 px black border.
-    int w, h;
-    reference::text_size(MENU_FONT_POINTS, items[0].text, &w, &h);
-    const int left = 158 - w / 2, top = items[0].y - 2 - h / 2;
-    draw_framed_box(want, left, top, w + 4, h + 4, 0xFFFFFF80, 1, 0x000000FF);
-    // The compared area reaches past the border, so paint spilling outside it is caught.
-    EXPECT_TRUE(reference::same_pixels(screen, want, left - 3, top - 3, left + w + 7, top + h + 7));
-    SDL_FreeSurface(want);
+    for (int k = 0; k < SETTINGS_ITEM_COUNT; ++k) {
+        SCOPED_TRACE(items[k].text);
+        // Drawn with the next item selected to get item k without its highlight; the copy is
+        // needed because the next draw changes the screen.
+        settingsItem = (k + 1) % SETTINGS_ITEM_COUNT;
+        settings_draw();
+        SDL_Surface *want = reference::copy_of(screen);
+        settingsItem = k;
+        settings_draw();
+
+        // Item k as it was unhighlighted, with white at alpha 0x80 over the text,
+        // 2 px beyond it on every side, and an opaque 1 px black border.
+        int w, h;
+        reference::text_size(MENU_FONT_POINTS, items[k].text, &w, &h);
+        const int left = 158 - w / 2, top = items[k].y - 2 - h / 2;
+        draw_framed_box(want, left, top, w + 4, h + 4, 0xFFFFFF80, 1, 0x000000FF);
+        // The compared area reaches past the border, so paint spilling outside it is caught. It
+        // ends before the next item's frame, which only the copy shows.
+        EXPECT_TRUE(
+            reference::same_pixels(screen, want, left - 3, top - 3, left + w + 7, top + h + 7));
+        SDL_FreeSurface(want);
+    }
 }
 
 TEST_F(Settings, ThePrescalerLineShowsItsLabelAndValue)
@@ -430,18 +448,7 @@
         lcdPrescaler = value;
         settings_draw();
 
-        // The background under the white veil, and the line centred on (160, 50).
-        char line[64];
-        snprintf(line, sizeof line, "LCD timing prescaler: %i", value);
-        SDL_Surface *want = reference::copy_of(backgroundImage);
-        reference::box(want, 0, 0, 319, 239, 0xFFFFFFCC);
-        reference::text(want, MENU_FONT_POINTS, line, 160, 50);
-        int w, h;
-        reference::text_size(MENU_FONT_POINTS, line, &w, &h);
-        // Compares just the text's own rows across the full width: a height of 12 gives rows 44 to
-        // 55.
-        EXPECT_TRUE(reference::same_pixels(screen, want, 0, 50 - h / 2, 319, 50 - h / 2 + h - 1));
-        SDL_FreeSurface(want);
+        EXPECT_TRUE(shows_line("LCD timing prescaler: " + std::to_string(value), 50));
     }
 }
 
@@ -466,6 +473,10 @@
     // stored.
     EXPECT_TRUE(framed(2));
     EXPECT_FALSE(framed(0));
+    // The same frame shows the value that B gave the prescaler, and the clock that no press
+    // changed.
+    EXPECT_TRUE(shows_line("LCD timing prescaler: 1", 50));
+    EXPECT_TRUE(shows_line("CPU clock frequency: 200 Mhz", 30));
     EXPECT_EQ(1, lcdPrescaler);
     EXPECT_EQ(200, cpuClockMhz);
 }
